At the password step of the login dialog, nothing on screen says whose password is wanted: the name panel is hidden and the window title stays "Welcome". A mistyped or wrongly picked login name therefore goes unnoticed until the login is refused. Show the entered name in the title during the password step, shortened if very long. The name step, and a blank name, should keep the plain title.

The title is given to DialogBase once, in the constructor, as the translated "Welcome", and showStep does not touch it. showStep(true) hides loginPanel_ and shows passwordPanel_, so the name leaves the screen at the moment it starts to matter. UserManager::loginDialog allows at most three attempts, so a slip in the name costs one of them, and the user may well blame the password.

I want the name in the window title and not in the password prompt. The prompt shares a row with the field and the button, so a name of arbitrary length there would compete with them for width, and its label is probably also what setEmptyPasswordMode rewrites for the missing-password warning. The title is independent of the layout and stays useful under that warning too. showStep is the right place to set it, because it already handles both directions: the password step puts the name in, and the name step puts the plain title back. A dialog that is run again therefore does not open with the previous name. I read loginCombo_ directly, so the title agrees with what loginName() returns from the live control, even if a listener of the name signal has altered the field in the meantime.

A small helper, dialogTitle, builds the text for both the constructor and showStep, which keeps the "Welcome" literal in one place. It joins the translated word, a dash and the name. A format string such as "Welcome, %s" would read a little better, but it would be a new message for every translation, and existing catalogues would show it in English. Joining also means that a percent sign in a login is just a character.

Take the login "anna". Today the title is "Welcome" at both steps; with the change it is "Welcome" at the name step and "Welcome - anna" at the password step. An empty name, or one made only of spaces, would leave a dash with nothing readable after it, so it keeps "Welcome". Otherwise the name is shown exactly as typed, without trimming, because the point is to let the user check what was entered. A name of 40 characters appears whole, while one of 41 appears as its first 40 characters followed by three dots. Only the title is shortened: the combo box keeps its value, so the name handed to the owner is unaffected.

A test should check the plain title after construction, the title with the name after the first OK, and the plain title again once the name step returns. It should also cover a name of blanks and the boundary between 40 and 41 characters, and confirm that loginName() still returns the full text in the long case. Code that looks the window up by the exact title "Welcome" during the password step would notice the difference; I know of none, but that still has to be checked.

@@ -32,10 +32,29 @@
     return label;
 }
 
+// The longest login name the window title shows whole, in characters.
+constexpr size_t longestTitleName = 40;
+
+// The window title: the plain greeting, followed by the login name when there is one to show.
+wxString dialogTitle(const wxString& login) {
+    wxString title = _("Welcome");
+    // A name of blanks only would leave a dash with nothing readable after it.
+    if (wxString(login).Trim().empty())
+        return title;
+    // The name is joined as it was typed, so that the user can check it; only its length is
+    // limited.
+    title += " - ";
+    if (login.length() > longestTitleName)
+        title += login.Left(longestTitleName) + "...";
+    else
+        title += login;
+    return title;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(wxWindow* parent, const wxArrayString& logins)
-    : DialogBase(parent, wxID_ANY, _("Welcome")) {
+    : DialogBase(parent, wxID_ANY, dialogTitle(wxString())) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     picture_ = new StaticBitmapCtrl(this, wxID_ANY, loadPicture("handshake_b_486_371.png"),
                                     wxDefaultPosition, wxDefaultSize, 0, "staticBitmapCtrl");
@@ -93,6 +112,10 @@
 void LoginDialog::showStep(bool passwordStep) {
     loginPanel_->Show(!passwordStep);
     passwordPanel_->Show(passwordStep);
+    // The password step hides the name field, so the title tells whose password is asked for. The
+    // name is read from the field, as loginName() does, and the name step gets the plain title
+    // back.
+    SetTitle(dialogTitle(passwordStep ? loginCombo_->GetValue() : wxString()));
     // The default button follows the visible panel, so Enter does not press a hidden one.
     SetDefaultItem(passwordStep ? okButton_ : firstOkButton_);
     Layout();
